Make the program folder tests say clearly what went wrong. Today, a path comparison that fails prints its QString values in a form that is hard to read as paths. Setup failures give no reason, and some go unnoticed: changing the executable folder's permissions and writing the sample language files are never checked, so a broken environment can look like a wrong folder lookup. Failed path equality checks should show both paths as plain text, and failed setup steps should stop the test and name the folder or file concerned, with the system's reason where Qt supplies one. What the tests accept stays the same.

These tests build a folder layout in a temporary folder and check which paths ProgramFoldersFor, LanguageFile and SettingsFolder give back. When one of them fails, the reader needs to know two things: which path came back instead of the expected one, and whether the layout was set up properly at all. The present code is weak on both. I want to fix that without changing what counts as a pass once the setup has worked.

The first weakness is the path checks. They use EXPECT_EQ and ASSERT_EQ directly on QString. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints the elements one by one. For paths of thirty or more characters that is close to useless, because the interesting part is usually one folder name in the middle or a missing separator at the end.

The second weakness is the setup. In the read-only case the test calls QFile::setPermissions on the executable's folder and ignores the result. TearDown ignores the same result when it gives write access back. In the language test, f.write is not checked either. The setup steps that are asserted, such as isValid, mkpath and open, only report that an expression was false.

The ignored permission change matters most. Take a layout with the executable in opt/vireo, readOnlyExe set and settings expected as "USER". If setPermissions fails today, the folder stays writable and the test carries on. ProgramFoldersFor then correctly picks the executable's folder for the settings, and the check on folders.settings fails as if the lookup were wrong. With the new lines the test stops at the permission change and says that it cannot make that folder read-only, followed by the error string from QFile.

For the comparisons I add a small predicate formatter, SamePath, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== on QString as before, so it accepts exactly the same values, including the trailing separator. Suppose the root is /tmp/t, the expected settings folder is /tmp/t/data/vireo/ and the function returns /tmp/t/usr/share/vireo/. The present EXPECT_EQ fails with both strings probably spelled out as QChar elements. The new check fails with "folders.settings is", then /tmp/t/usr/share/vireo/, then "expected (settings)" and /tmp/t/data/vireo/.

I considered converting both sides to std::string inside each EXPECT_EQ. That reads well in the output, but it puts toStdString calls on both sides of every comparison and clutters the source expressions that GoogleTest prints. A PrintTo overload for QString is another option. GoogleTest finds such overloads by argument-dependent lookup, and QString belongs to Qt, so the overload would have to sit outside this test's anonymous namespace. It could then clash with or differ from what other test files do. A local formatter has neither problem.

For the permission calls I create a QFile object and call its member setPermissions instead of the static function. The effect on the folder is the same, but the object keeps errorString, which the static call throws away. QDir::mkpath offers no reason, so those messages only name the folder that could not be created. In the body the permission check is an ASSERT, because the rest of the case means nothing without it. In TearDown it is an EXPECT, since nothing follows it there. m_readOnly is still set before the permission change, so TearDown also tries to restore the folder if that change fails halfway.

The sample language files need more than a look at the return value of write. QFile buffers its output, so writing the fourteen bytes of "[Translation]\n" can succeed into the buffer while the disk is full, and the error only shows when the buffer is flushed. I therefore check both that write took the whole content and that flush succeeds. Today such a failure could even go unseen, because the later checks concern the names and paths of the files, and an empty Eigen.ini would satisfy them.

The language list checks keep their conditions. A list does not fit SamePath, so I attach the names as joined text instead. If "Eigen" were missing, the present check would only say that all.contains was false, while the new one also prints the names that were listed. The prefix check prints the shipped names next to the listed ones, and the count check keeps its sentence about a name being listed once. The ASSERT_NE on the program and user folders stays as it is, because it guards against equality and SamePath would not serve it.

No new test case is needed, because the subject here is the tests' own reporting, and every path expectation stays in force. What I should still check by hand is the output itself: altering one expected path temporarily should show both paths as text, and pointing the temporary folder at a full or unwritable place should give a setup message rather than a wrong-folder failure. The existing cases should pass as before wherever the permission change and the writes succeed.

@@ -38,8 +38,12 @@
 protected:
     void TearDown() override
     {
-        if (!m_readOnly.isEmpty())
-            QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!m_readOnly.isEmpty()) {
+            QFile folder(m_readOnly);
+            EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << m_readOnly.toStdString()
+                << " writable again: " << folder.errorString().toStdString();
+        }
     }
     QTemporaryDir m_root;
     QString m_readOnly;
@@ -47,6 +51,16 @@
 
 const QStringList kInstalledPlaces{QStringLiteral("../share/vireo"), QStringLiteral("../../share/vireo")};
 
+// Checks that two paths are the same, trailing separator included; a failure shows both as text.
+::testing::AssertionResult SamePath(const char *actualName, const char *expectedName, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is\n  " << actual.toStdString() << "\nexpected ("
+                                         << expectedName << ")\n  " << expected.toStdString();
+}
+
 } // namespace
 
 TEST_P(ProgramFolderLayouts, ShippedFilesAndWrittenFilesFindTheirFolders)
@@ -54,15 +68,18 @@
     const FolderCase &c = GetParam();
     if (c.readOnlyExe && ::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     const QString root = m_root.path() + QLatin1Char('/');
     const QString exe = root + QLatin1String(c.exe);
-    ASSERT_TRUE(QDir().mkpath(exe));
+    ASSERT_TRUE(QDir().mkpath(exe)) << "cannot create " << exe.toStdString();
     for (const QString &folder : c.languages)
-        ASSERT_TRUE(QDir().mkpath(root + folder + QStringLiteral("/language")));
+        ASSERT_TRUE(QDir().mkpath(root + folder + QStringLiteral("/language")))
+            << "cannot create language/ in " << folder.toStdString();
     if (c.readOnlyExe) {
         m_readOnly = exe;
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+        QFile exeFolder(exe);
+        ASSERT_TRUE(exeFolder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << exe.toStdString() << " read-only: " << exeFolder.errorString().toStdString();
     }
     const QString user = root + QStringLiteral("data/vireo");
     const QString home = *c.home ? root + QLatin1String(c.home) : QString();
@@ -71,15 +88,15 @@
         ProgramFoldersFor(exe, home, c.userFolder ? user : QString(), kInstalledPlaces);
 
     const QString program = QDir::cleanPath(root + QLatin1String(c.program)) + QLatin1Char('/');
-    EXPECT_EQ(folders.program, program);
+    EXPECT_PRED_FORMAT2(SamePath, folders.program, program);
     const QString settings = QLatin1String(c.settings) == QLatin1String("USER")
                                  ? user + QLatin1Char('/')
                                  : QDir::cleanPath(root + QLatin1String(c.settings)) + QLatin1Char('/');
-    EXPECT_EQ(folders.settings, settings);
+    EXPECT_PRED_FORMAT2(SamePath, folders.settings, settings);
     if (*c.home) {
-        EXPECT_EQ(folders.user, program);
+        EXPECT_PRED_FORMAT2(SamePath, folders.user, program);
     } else if (c.userFolder) {
-        EXPECT_EQ(folders.user, user + QLatin1Char('/'));
+        EXPECT_PRED_FORMAT2(SamePath, folders.user, user + QLatin1Char('/'));
     }
     EXPECT_EQ(folders.installed, c.installed);
 }
@@ -144,34 +161,43 @@
 TEST(ProgramFolders, LanguagesAreReadFromTheProgramAndTheUserFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const EnvironmentValue home("VIREO_HOME", QByteArray());
     const EnvironmentValue data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const TProgramFolders folders = ProgramFolders();
     const QString userLanguages = dir.path() + QStringLiteral("/vireo/language/");
-    ASSERT_EQ(folders.user, dir.path() + QStringLiteral("/vireo/"));
+    ASSERT_PRED_FORMAT2(SamePath, folders.user, dir.path() + QStringLiteral("/vireo/"));
     ASSERT_NE(folders.program, folders.user);
-    ASSERT_TRUE(QDir().mkpath(userLanguages));
+    ASSERT_TRUE(QDir().mkpath(userLanguages)) << "cannot create " << userLanguages.toStdString();
+    const QByteArray content("[Translation]\n");
     for (const char *name : {"Eigen.ini", "English.ini"}) {
         QFile f(userLanguages + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Translation]\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     QStringList shipped;
     ListLanguages(folders.program, shipped);
     QStringList all;
     ListAllLanguages(all);
-    EXPECT_EQ(all.mid(0, shipped.size()), shipped);
-    EXPECT_TRUE(all.contains(QStringLiteral("Eigen")));
-    EXPECT_EQ(all.count(QStringLiteral("English")), 1) << "a name in both folders is listed once";
-    EXPECT_EQ(LanguageFile(QStringLiteral("Eigen")), userLanguages + QStringLiteral("Eigen.ini"));
-    EXPECT_EQ(LanguageFile(QStringLiteral("English")), userLanguages + QStringLiteral("English.ini"));
-    EXPECT_EQ(LanguageFile(QStringLiteral("Deutsch")),
-              folders.program + QStringLiteral("language/Deutsch.ini"));
+    const std::string listed = all.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(all.mid(0, shipped.size()), shipped)
+        << "shipped: " << shipped.join(QStringLiteral(", ")).toStdString() << "\nlisted: " << listed;
+    EXPECT_TRUE(all.contains(QStringLiteral("Eigen"))) << "listed: " << listed;
+    EXPECT_EQ(all.count(QStringLiteral("English")), 1)
+        << "a name in both folders is listed once; listed: " << listed;
+    EXPECT_PRED_FORMAT2(SamePath, LanguageFile(QStringLiteral("Eigen")),
+                        userLanguages + QStringLiteral("Eigen.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, LanguageFile(QStringLiteral("English")),
+                        userLanguages + QStringLiteral("English.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, LanguageFile(QStringLiteral("Deutsch")),
+                        folders.program + QStringLiteral("language/Deutsch.ini"));
 
     // VIREO_HOME: one folder for everything.
     const EnvironmentValue homeSet("VIREO_HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
-    EXPECT_EQ(LanguageFile(QStringLiteral("Eigen")), dir.path() + QStringLiteral("/home/language/Eigen.ini"));
-    EXPECT_EQ(SettingsFolder(), dir.path() + QStringLiteral("/home/"));
-}
+    EXPECT_PRED_FORMAT2(SamePath, LanguageFile(QStringLiteral("Eigen")),
+                        dir.path() + QStringLiteral("/home/language/Eigen.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, SettingsFolder(), dir.path() + QStringLiteral("/home/"));
+}
